File comments cannot be read for files whose names contain a space. DESCRIPT.ION files conventionally put such a name in double quotes at the start of the line, but the lookup finds nothing, so a filelist named that way has no BBS name. Reading a comment should recognise the quoted form. Lookups for names without a space, and what can be written, should stay as they are.

`ReadFileComment` turns tabs into blanks, takes the first blank in the line as the end of the name, and requires that position to equal `key.size()`. If the key itself contains a space, this can never succeed: the text before the first blank has no space in it, so it cannot equal the key. Every such lookup therefore returns an empty string, whatever the comment file says. `LookUpFileComment` supplies the BBS name for announces and for the viewer, so a filelist with a space in its name probably ends up without one there.

The quotes are what make such a line unambiguous, because they show where the name ends and the comment begins. I therefore derive from the key the exact text that has to open the line: the key itself when it has no space, and the key in double quotes when it has one. The loop then checks that a blank follows at that length and that the upper-cased prefix equals the expected text. This suits the existing comparison better than a general parser for quoted words, since the name is already known. It also means that a stray or unclosed quote needs no handling of its own, because the line simply does not match.

Take the line `"My List.txt" Night filelist` and the name `My List.txt`. The key `MY LIST.TXT` has 11 characters, but the first blank in the line is at index 3, so the present code skips the line and returns an empty string. With the quoted form the expected text has 13 characters, index 13 holds a blank, the prefix matches, and the result is `Night filelist`. For `A.LST from descript` and the name `a.lst`, the expected text is still `A.LST`. The blank at index 5 matches before and after, and the result is `from descript` both times.

I deliberately limit quoting to names that contain a space. If quotes were also stripped around a name such as `"A.ZIP"`, a lookup that passes the quotes as part of the name would stop matching, and the writer would have to recognise the same lines to stay consistent with the reader. An unquoted `My List.txt Night filelist` stays unmatched, because its name has no definite end. `WriteFileComment` is documented to refuse names with a blank, since the plain line it would produce could not be read back. That reason still holds, so I leave it alone.

The explicit test for a blank at position 0 is no longer needed: the key is not empty, so the expected text is at least one character long. Tests should pin the quoted match without regard to case, a tab after the closing quote, a quoted name with no comment after it, a missing closing quote, and the unquoted line that still gives nothing. The file dialog fills its rows through `ReadCommentsIntoRows`, which probably splits lines by itself, so whether it understands quoted names still has to be checked separately.

@@ -28,6 +28,13 @@
     size_t blank = 0;
     while (blank < line.size() && !IsBlank(line[blank])) ++blank;
     return frame::UpperCase(line.substr(0, blank));
+}
+
+// The text a comment line of `key` (a name in upper case) starts with: the name itself, in
+// double quotes when it holds a space, since its end could not be told from the comment then.
+std::string NameField(const std::string& key) {
+    if (key.find(' ') == std::string::npos) return key;
+    return '"' + key + '"';
 }
 
 // The line end a text already uses: the first one found; CR LF when there is none.
@@ -69,6 +76,9 @@
 std::string ReadFileComment(const fs::path& path, std::string_view fileName) {
     const std::string key = frame::UpperCase(fileName);
     if (key.empty()) return {};
+    const std::string field = NameField(key);
+    // Where the blank between the name and the comment has to stand.
+    const size_t blank = field.size();
     frame::TextReader reader(64 * 1024);
     if (!reader.Open(path)) return {};
     std::string_view raw;
@@ -76,10 +86,8 @@
         std::string line(raw);
         for (char& c : line)
             if (c == '\t') c = ' ';
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0) continue;
-        if (blank != key.size()) continue;
-        if (frame::UpperCase(std::string_view(line).substr(0, blank)) != key) continue;
+        if (line.size() <= blank || line[blank] != ' ') continue;
+        if (frame::UpperCase(std::string_view(line).substr(0, blank)) != field) continue;
         return std::string(Trim(std::string_view(line).substr(blank + 1)));
     }
     return {};
